The contact menu test's busy check would still pass if "Удалить" were always disabled, and it never looks at "Добавить". It should show that both can be chosen while presence is idle and are disabled while it is busy, so that a broken menu is caught.

The busy check sets `m_host->busy` to true, opens the menu for "Вася" and verifies that the last action is not enabled. It never looks at that action's enabled state while `busy` is still false, so it cannot tell an action that the flag disables from one that is always disabled. It also picks the action by position, so the check does not say which command it covers. The host interface says that a running presence worker disables both "Добавить" and "Удалить", and an unknown name such as "pc9" is not checked under `busy` at all.

I want each command checked by its text, before and after the flag changes. A list of all enabled names, compared as a whole, would also pin the state of "Ping" and the other common items, which is not what this check is about. A small lookup by text is enough. It includes hidden actions, because the comparisons of visible names already cover visibility. The existing check on the last action stays, since it still holds and costs nothing.

Suppose the menu always disables "Удалить". At present the test sets `busy`, finds a disabled last action (probably "Удалить") and passes. With the new checks it fails earlier, because the action for "Вася" must be enabled while `busy` is false. Now suppose `busy` disables "Удалить" but leaves "Добавить" enabled. The present check can miss this, because it opens only the menu for "Вася". The new check opens the menu for "pc9" and fails on "Добавить".

The idle checks have to come after `shared` is set back to false, because the shared list also affects "Удалить". `contactMenu()` prepares the menu as it would be when it opens, so I call it again for both targets once `busy` is true and look the actions up afresh instead of relying on the earlier state. Each lookup can give `nullptr`, so every new check tests the pointer first, and a renamed action then fails the test instead of crashing it.

@@ -331,6 +331,14 @@
             return std::count_if(menu->actions().cbegin(), menu->actions().cend(),
                                  [](const QAction* a) { return a->isSeparator() && a->isVisible(); });
         };
+        // The menu's action with this text, hidden or not; nullptr when there is none.
+        const auto actionNamed = [](QMenu* menu, const QString& name) -> QAction* {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == name)
+                    return action;
+            }
+            return nullptr;
+        };
         // A list of several targets separated by ";" shows only "Послать файл...".
         QCOMPARE(visible(m_windows->window(u"pc1;pc2"_s).contactMenu()), QStringList{u"Послать файл..."_s});
         QCOMPARE(visible(m_windows->window(u"[ОТДЕЛ]"_s).contactMenu()), QStringList{u"Послать файл..."_s});
@@ -349,9 +357,19 @@
         // While the shared list is in use, "Удалить" is hidden for a known contact.
         QCOMPARE(visible(m_windows->window(u"Вася"_s).contactMenu()), common);
         m_host->shared = false;
+        // While presence is idle, both commands that change the contact list can be chosen.
+        QAction* deleteAction = actionNamed(m_windows->window(u"Вася"_s).contactMenu(), u"Удалить"_s);
+        QVERIFY(deleteAction && deleteAction->isEnabled());
+        QAction* addAction = actionNamed(m_windows->window(u"pc9"_s).contactMenu(), u"Добавить"_s);
+        QVERIFY(addAction && addAction->isEnabled());
         m_host->busy = true;
         // While presence is busy, the menu's last action is disabled.
         QVERIFY(!m_windows->window(u"Вася"_s).contactMenu()->actions().constLast()->isEnabled());
+        // So are both commands by name, each in the menu that shows it.
+        deleteAction = actionNamed(m_windows->window(u"Вася"_s).contactMenu(), u"Удалить"_s);
+        QVERIFY(deleteAction && !deleteAction->isEnabled());
+        addAction = actionNamed(m_windows->window(u"pc9"_s).contactMenu(), u"Добавить"_s);
+        QVERIFY(addAction && !addAction->isEnabled());
 
         // F5 runs "Проверить" where it is shown, and nowhere else.
         ConversationWindow* window = m_windows->ShowPopupForm(u"Вася"_s, false);
